Snapshot names should tell a backup's runs apart. When the local clock is set back by half an hour, one hour or two hours, a run started in the repeated period can get the same name as an earlier one. The later reading should end in " (2)", and other names should keep their present form.

A backup without a name of its own also gives its snapshot a placeholder title. The last component of the backed-up path should be used there, and in the log line about a backup already running, with the placeholder kept if the path gives nothing.

The name of a snapshot is what a user reads when choosing which state to restore, so two snapshots under one backup should not look alike. Today the name has two parts: the text that createSnapshot passes in from backup->getName(), and the local start time that snapshotName appends with strftime. Each part can fail to identify the run, and I want to deal with both where the name is made.

The time part has one-second resolution but carries no UTC offset. When clocks are set back at the end of summer time, a stretch of local time happens twice. strftime prints the same digits for both passes, because the pattern " - %Y_%m_%d %H_%M_%S" uses nothing that differs between them. An hourly schedule runs into this directly, since its runs start at the same minute of each hour.

Take a backup called "Docs" in New York on 3 November 2024. The start values 1730610000 and 1730613600 are one hour apart, and both read 01:00:00 on the local clock. The present code returns "Docs - 2024_11_03 01_00_00" for both. With the change, the first value still gives that text and the second gives "Docs - 2024_11_03 01_00_00 (2)".

To recognise the second pass, I compare readings. If the local time at start minus some shift has the same year, month, day, hour, minute and second as the local time at start, then the clock went back by exactly that shift in between. In an ordinary hour, subtracting 3600 seconds moves the reading by an hour, so the comparison fails. It is therefore an exact test for each shift it tries, not a guess based on the date.

The shifts I try are 1800, 3600 and 7200 seconds. One hour is the common case, while half an hour and two hours are used in a few places. I considered reading the UTC offset from the tm structure, but the field for it is not part of standard C++. The tm_isdst flag is standard, but it only says that summer time is not in force, which is true all winter, so it cannot show that a reading is repeated. toLocalTime is already used here, and calling it again needs nothing new from the platform.

Another possibility is to print the UTC offset in every name, or to switch the stamp to UTC. Either would change the name of every future snapshot, and a test expects snapshotName("Docs", 1709647629) to give "Docs - 2024_03_05 14_07_09". That start is in March, far from any backward clock change, so the name stays as it is with my approach. Only the later of two equal readings gets the mark, so ordinary names are unaffected.

I could also ask the cache for an existing child of the same name through Cloud::getNodeByName before creating the snapshot. That would add an asynchronous step before the creation request, with its own handling of a run that ends during the lookup. It would also depend on the cache already knowing the previous snapshot. The name can be decided from the start time alone, so I keep snapshotName a synchronous function that depends only on its arguments and the local time zone.

The other part is the title. NodeData::getName never returns null: for a node whose attributes never decrypted it gives a placeholder, and hasOwnName tells the two cases apart. createSnapshot does not ask, so such a backup produces a snapshot titled with the placeholder. The header even warns that a node without its own name must not be sent under that text. The snapshot is a new node, but it would carry the same meaningless words permanently.

The best substitute at hand is the path being backed up. createSnapshot has already filled localPath_ before it names the snapshot, and people usually know a backup by its folder. For a nameless backup of "/home/docs/Photos/", the title becomes "Photos" instead of the placeholder. The path may also come from the action's text 5, which for a scheduled run is the backup's name. A text without a separator is returned whole, so that case gives a good title too.

The last component has to be found with some care. Trailing separators are skipped first, otherwise "/home/docs/Photos/" would yield an empty text. On Windows I treat the backslash and the colon as separators as well, so "C:\" gives "C" rather than a title with a colon in it. Elsewhere only the slash separates, because a backslash is a legal character in a file name there. I do this on plain text instead of using std::filesystem::path, whose narrow-string conversion on Windows depends on the code page, while these paths are probably UTF-8.

If nothing remains, as with "/" or an empty text, the title falls back to getName(), which is today's result. A backup that has its own name never reaches the path logic, even when that name is odd. The single-file run derives from this class, and it probably goes through the same naming, in which case a nameless backup of one file is titled with the file's name.

The warning in start for a backup that is already running also prints backup->getName(). For nameless backups that line says the same placeholder whichever backup it concerns. I use the same title there, so the log and the snapshots refer to a backup in the same way. The error that the action gets, kServerIsBusy, stays the same.

When toLocalTime fails for the start itself, the stamp stays zeroed and the name is the plain title, as now. The check for a second pass runs only after a successful conversion, so it never compares a blank tm. If a shifted time cannot be converted, that shift simply does not match. The mark adds four characters after the stamp and does not touch the stamp's buffer. I still have to check that nothing elsewhere parses a start time back out of the name, which is unlikely since the snapshot stores it separately through setStime.

A test should set a zone with summer time and pin both New York values above, plus 1730617200, which reads 02:00:00 and must have no mark. A zone with a half-hour change deserves the same pair. For titles, a run on a backup without a name should produce a snapshot beginning with the folder's name, with and without a trailing slash, and a named backup should keep its own name. The existing check on the March start value should pass unchanged.

@@ -6,11 +6,18 @@
  * opened in the constructor is closed by every path that ends the start, or by the upload of the
  * local item. storing_ marks that the final state is on its way. cancelling_ marks a cancel that
  * stores the snapshot as cancelled before the run ends.
+ *
+ * A snapshot is named after its backup and the local start time. A backup without a name of its
+ * own lends the last component of its local path instead, and a start time that the local clock
+ * shows for the second time, after being set back, is marked as such.
  */
 #include "transfer/backup_folder_transfer_action.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "api/api_manager.h"
 #include "backup/backup_manager.h"
@@ -30,18 +37,75 @@
 namespace {
 constexpr const char* kBackupFolderTransferActionSite = "velmora::BackupFolderTransferAction";
 
+// What ends a component of a local path. On Windows the colon cuts off the drive, so that the
+// root of a drive is called by its letter; elsewhere a backslash may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The seconds by which local clocks are set back: an hour in most places, half an hour or two
+// hours in a few.
+constexpr std::array<std::int64_t, 3> kClockShifts{1800, 3600, 7200};
+
+// Ends the name of a snapshot whose start time the local clock showed once before.
+constexpr const char* kSecondPassMark = " (2)";
+
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether a clock on the wall shows the same date and time for both, down to the second.
+bool sameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether `local`, the local time of `start`, was already shown before the clock was set back.
+// The reading at `start` minus a shift equals `local` only if the clock went back by that shift
+// in between.
+bool isSecondPass(std::int64_t start, const std::tm& local) {
+    return std::any_of(kClockShifts.begin(), kClockShifts.end(),
+                       [start, &local](std::int64_t shift) {
+                           std::tm earlier{};
+                           return toLocalTime(start - shift, earlier) &&
+                                  sameReading(earlier, local);
+                       });
+}
+
+// The last component of a local path, trailing separators left out: "Docs" for "/data/Docs/".
+// A text without a separator is returned whole; one of separators only gives an empty text.
+std::string_view lastComponent(std::string_view path) {
+    const auto last = path.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the backup is called in its snapshots' names. Without a name of its own getName() only
+// shows a placeholder, so the last component of the local path is used while there is one.
+std::string backupTitle(const MutableNodeData& backup, std::string_view localPath) {
+    if (backup.hasOwnName()) return backup.getName();
+    const auto component = lastComponent(localPath);
+    return component.empty() ? std::string(backup.getName()) : std::string(component);
+}
 }  // namespace
 
-// Appends the local start time, giving a name of the form "Name - YYYY_MM_DD HH_MM_SS". The zeroed
-// stamp leaves the backup's name alone when the time cannot be converted.
+// Appends the local start time, giving a name of the form "Name - YYYY_MM_DD HH_MM_SS". When the
+// clock was set back and shows that time for the second time, kSecondPassMark follows, so the name
+// differs from that of a run started at the first showing. The zeroed stamp leaves the backup's
+// name alone when the time cannot be converted.
 std::string snapshotName(const std::string& backupName, std::int64_t start) {
     std::tm local{};
     std::array<char, 32> stamp{};
+    bool secondPass = false;
     if (toLocalTime(start, local)) {
         std::strftime(stamp.data(), stamp.size(), " - %Y_%m_%d %H_%M_%S", &local);
-    }
-    return backupName + stamp.data();
+        secondPass = isSecondPass(start, local);
+    }
+    std::string name = backupName + stamp.data();
+    if (secondPass) name += kSecondPassMark;
+    return name;
 }
 
 BackupFolderTransferAction::BackupFolderTransferAction(TransferManager& manager,
@@ -77,7 +141,7 @@
         error = Error(kNotFound);
     } else if (!api().getBackupManager()->setBackupRunning(*getAction())) {
         logAt(kBackupFolderTransferActionSite, spdlog::level::warn,
-              "[bfta] Backup already running: {}", backup->getName());
+              "[bfta] Backup already running: {}", backupTitle(*backup, localPath(*backup)));
         error = Error(kServerIsBusy);
     }
     if (!error.isSuccess()) {
@@ -97,7 +161,9 @@
     const auto start = now();
     auto snapshot = std::make_shared<MutableNodeData>();
     snapshot->setType(kNodeSnapshot);
-    snapshot->setName(snapshotName(backup->getName(), start));
+    // The placeholder of a nameless backup would stay on the server as the snapshot's real name,
+    // so the title comes from the local path then.
+    snapshot->setName(snapshotName(backupTitle(*backup, localPath_), start));
     if (const char* cron = backup->getCron()) snapshot->setCron(cron);
     snapshot->setLpath(localPath_);
     snapshot->setParent(backup->getId());
